The upgrade tests check that --force gets a refused name through only for --kind soc. Cover it for soc-arm, mtd and partition:1 names and for an mtd image of another model. Also pin down that a forced upgrade still fails on an unreadable file, a full disk or a failed verification, so that --force cannot quietly become too weak or too strong.

The refusal texts promise that "--force skips the check", both when the name does not suit the kind and when the file does not match the camera's version report. The only row here that holds the CLI to that promise is "forced", which sends a_soc.pkg as --kind soc and expects param 1. If --force stopped working for mtd or partition:1 names, or for the version report comparison, that row would still pass.

The gap is easiest to see with fw_IPC300.img. Without --force, the "mtd, other model" row expects exit code 1, a null status and no stored file. With --force, the same file should finish with exit code 0 and status 7, and be stored with param 4, as in the plain "mtd" row. Likewise x_kernel.bin is refused for partition:1, and with --force it should be stored with param 6, the value of the "partition 1" row. For soc-arm I expect param 3 on a TYPE2 camera, again the value of the existing row for that kind.

Plain rows suit this better than a helper that derives a forced row from each refusal. The expected param would still have to be supplied per kind, and a row with its own name is easier to read when it fails. I leave --kind arm without a forced row, because I would have to guess its param.

The opposite risk is that --force hides real failures. A missing file should still give "cannot read missing_soc.pkg: No such file or directory" with no connection opened, hence -2. A full disk should still give status 1 with nothing stored. A failed verification should give status 6 after the file has arrived, so that row expects param 1. These outcomes are probably the same as without --force, since the option concerns the CLI's own name checks and not what the camera reports. The test function itself should need no change, because the new rows use the existing columns.

@@ -137,6 +137,9 @@
     row("mtd", "upgrade {host} --file fw_IPC200.img --kind mtd", "", 0, kDone, 4);
     row("mtd, other model", "upgrade {host} --file fw_IPC300.img --kind mtd", "", 1,
         refused("fw_IPC300.img does not match this camera's version report (--force skips the check)"), -1);
+    // --force skips the comparison with the version report too.
+    row("mtd, other model, forced", "upgrade {host} --file fw_IPC300.img --kind mtd --force", "", 0, kDone,
+        4);
     row("partition 1", "upgrade {host} --file x_uImage.bin --kind partition:1", "", 0, kDone, 6);
     row("partition 2", "upgrade {host} --file x_rootfs.bin --kind partition:2", "", 0, kDone, 7);
     row("partition 3, other name", "upgrade {host} --file x_rootfs.bin --kind partition:3", "", 1,
@@ -155,6 +158,19 @@
     // --force lets the same lower-case name through, and the file is stored with param 1, as for
     // the soc row.
     row("forced", "upgrade {host} --file a_soc.pkg --kind soc --force", "", 0, kDone, 1);
+    // Other kinds: the param follows --kind, whatever the file is called.
+    row("forced soc-arm", "upgrade {host} --layout 2 --file a_SOC.pkg --kind soc-arm --force",
+        "--layout TYPE2", 0, kDone, 3);
+    row("forced mtd", "upgrade {host} --file fw_IPC200.bin --kind mtd --force", "", 0, kDone, 4);
+    row("forced partition 1", "upgrade {host} --file x_kernel.bin --kind partition:1 --force", "", 0, kDone,
+        6);
+    // --force does not hide an unreadable file or a failure that the camera reports.
+    row("forced, unreadable firmware", "upgrade {host} --file missing_soc.pkg --kind soc --force", "", 1,
+        failed("cannot read missing_soc.pkg: No such file or directory"), -2);
+    row("forced, disk full", "upgrade {host} --file a_soc.pkg --kind soc --force", "--fault disk-full", 1,
+        camera(1, "board is not enough disk space"), -1);
+    row("forced, verify fails", "upgrade {host} --file a_soc.pkg --kind soc --force", "--fault verify-fail",
+        1, camera(6, "file verify fail"), 1);
     // The record's name field: 59 bytes fit TYPE2, 60 do not; 256 never fit TYPE1, whatever --force says.
     row("name of 59, TYPE2", "upgrade {host} --layout 2 --force --file {name59} --kind soc", "--layout TYPE2",
         0, kDone, 1);
